The Color tests leave parts of the colour contract unpinned. isClose has no test. Hex text without a hash is tried in one length only, zero alpha is not tried, and short or upper-case input is not checked for how it is written back. The system greys are compared only at their two ends, and a pattern's alpha gets little attention. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, the 256 eight-bit steps and more malformed hex text. Keep the existing guarantees, and leave the library's behaviour alone.

The hex parser is documented to accept three, four, six or eight digits, with the hash optional, and to answer none otherwise. The table ending in "#000000" gives the expected channels for each text, so it is the natural home for more accepted forms. What I miss there is the hash left out of the short and eight-digit forms, and an alpha of zero. I add "aBc", "f008" and "00AEF680", then "#1230" and "#12345600".

The values follow from the rules the table already uses. In "aBc" each digit doubles, so the channels are 170, 187 and 204, and alpha is 255. "#1230" gives 17, 34 and 51 with alpha 0. The zero-alpha rows matter because a parser could plausibly collapse a fully transparent colour to Color::clear(), which would lose its red, green and blue. With these rows, that shortcut fails.

The malformed list covers some wrong lengths, a space after the hash and a doubled hash. It has no text of one, two or nine digits, no space before the hash or after the digits, and no hash at the end. I add those, plus "0xff0000", which has eight characters and would slip past a check on length alone. All of them must give none, because none matches a documented form.

There is one more hazard in that test. fromHex takes a std::string_view, while the loop only passes null-terminated literals. A parser that reads on to a terminator would behave correctly for all of them. So I take a view of "#ff0000zz", expect none for the whole of it, and expect Color::red() for its first seven characters. This needs string_view, which I include directly instead of relying on the colour header to bring it in.

For writing, the present check on a half-transparent red expects "#ff000080", and the loop before it feeds in text that is already in the written form. Nothing there shows what happens when the input is in another accepted form. I add pairs of input and output: "FFF" must come back as "#ffffff", "#F008" as "#ff000088", and "#fd7166FF" as "#fd7166", because an alpha of 255 is opaque. "#1230" must come back as "#11223300", which keeps the zero alpha in the text.

The eight-bit test looks at one colour, with channels 65, 217 and 235. Dividing by 255.0 and rounding back should return every integer from 0 to 255, but truncation instead of rounding could damage only some of them, and a single sample may miss those. A loop over the 256 values is cheap. Each step uses v for red, 255 - v for green and v / 255.0 for alpha, so red and green hold different values in every step and a mix-up between them shows. The loop then parses the written text and compares the text written again. I compare text there, not doubles, because the eight-bit value is what the hex form promises to keep.

The system greys are documented as running from the darkest, systemGray, to the lightest, systemGray6. The present line compares only those two. Their red channels are 142 and 242, so the check would still pass if systemGray3 were mistyped as 215, although systemGray4 is 209. I replace the single comparison with one for each neighbouring pair. That is strictly stronger, since the old inequality follows from the five new ones, so no guarantee is lost.

The clamping test builds Color(1.5, -0.5, 0.5, 2) and reads red, green and alpha as eight-bit values, but leaves blue unread. Blue is 0.5, which is 127.5 on the eight-bit scale and rounds to 128, the same half-way rule that gives 80 in hex for alpha. The test's comment also says the constructor accepts such values, so I check that r() and g() still return 1.5 and -0.5. Otherwise an early clamp in the constructor would satisfy every present line.

isClose is the largest gap. Its promise is that every channel differs by at most the tolerance, which means the boundary is inclusive and alpha counts. I start from a colour with all four channels at 0.5 and move one channel at a time by 0.25. These numbers are exact in binary, so the difference equals the tolerance and "at most" can be tested without rounding noise. With tolerance 0.25 the answer must be true in both directions, and with 0.125 it must be false in both. Two of the changes go up and two go down, so a missing absolute value cannot hide.

The default tolerance is 1.0 / 255, and I deliberately do not test a difference of exactly one step. Neither 1/255 nor a sum containing it is exact in a double, so such a check would rest on the last bit. Half a step must be close, and one and a half steps must not be.

The pattern test already shows that withAlpha(0.3) keeps the image. I add that a new pattern has alpha 1, that half alpha writes "#80008080", and that alpha 0 makes it clear while it remains a pattern. I also make a second image from the same bytes. The colour header keeps an index of the image in the colour, so the second image should give its own colour, return itself from patternImage, and differ from the first despite equal channels. I expect identity, not pixel content, to decide this, because the neighbouring check on patternImage already compares with the very image passed in.

I keep away from what the header does not settle, such as the mean of a partly transparent image, or how isClose treats a pattern against a plain colour. Pinning those would turn a guess into a requirement. The opening comment also gains a mention of isClose, and its remark that the last test is the one about patterns stays true because the new isClose test goes before it.

@@ -1,10 +1,13 @@
 /*
  * Checks how colours are parsed from hex text and names, written back as hex, compared, and
  * clamped to eight bits when read. Parsers answer with an optional, so malformed text and unknown
- * names give no colour rather than a default. The last test covers colours that carry a pattern
- * image and report its mean as their channels.
+ * names give no colour rather than a default. Two colours compare exactly with ==, or channel by
+ * channel within a tolerance with isClose. The last test covers colours that carry a pattern image
+ * and report its mean as their channels.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Image.h"
@@ -21,7 +24,10 @@
         {"#FD7166", 253, 113, 102, 255}, {"#fd7166", 253, 113, 102, 255},
         {"00aef6", 0, 174, 246, 255},    {"#fff", 255, 255, 255, 255},
         {"#f008", 255, 0, 0, 136},       {"#ff000080", 255, 0, 0, 128},
-        {"#000000", 0, 0, 0, 255},
+        {"#000000", 0, 0, 0, 255},       {"aBc", 170, 187, 204, 255},
+        {"f008", 255, 0, 0, 136},        {"00AEF680", 0, 174, 246, 128},
+        // A colour nobody can see still keeps its other channels.
+        {"#1230", 17, 34, 51, 0},        {"#12345600", 18, 52, 86, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,13 +41,18 @@
 }
 
 TEST(Color, HexRefusesMalformedText) {
-    // These cover wrong digit counts, characters that are not hex, a space and a second hash sign.
+    // These cover wrong digit counts, characters that are not hex, spaces and stray hash signs.
     for (const char* bad :
-         {"", "#", "#12zz56", "#12345", "#1234567", "red", "# fff", "#ff00000g", "##fff"}) {
+         {"", "#", "#12zz56", "#12345", "#1234567", "red", "# fff", "#ff00000g", "##fff", "f",
+          "#ff", "#ff0000800", " #fff", "#fff ", "fff#", "0xff0000"}) {
         SCOPED_TRACE(bad);
         // The quotes make the empty string visible in a failure.
         EXPECT_FALSE(Color::fromHex(bad)) << '"' << bad << '"';
     }
+    // Only the characters inside the view count, whatever follows them in memory.
+    const std::string_view text = "#ff0000zz";
+    EXPECT_FALSE(Color::fromHex(text));
+    EXPECT_EQ(Color::fromHex(text.substr(0, 7)), Color::red());
 }
 
 TEST(Color, HexStringRoundTrips) {
@@ -52,6 +63,18 @@
     }
     // Half of 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(Color::red().withAlpha(0.5).hexString(), "#ff000080");
+    // Other accepted forms come back at full length, in lower case and with the hash sign.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"FFF", "#ffffff"},       {"#F008", "#ff000088"}, {"00AEF6", "#00aef6"},
+        {"#fd7166FF", "#fd7166"}, {"#1230", "#11223300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Color::fromHex(c.text)->hexString(), c.written);
+    }
 }
 
 TEST(Color, EightBitChannelsAreDividedBy255) {
@@ -60,6 +83,15 @@
     EXPECT_DOUBLE_EQ(c.a(), 0.5);
     // 41, d9 and eb in hex are 65, 217 and 235, so both routes must give equal channels.
     EXPECT_EQ(c, Color::fromHex("#41d9eb")->withAlpha(0.5));
+    // None of the 256 steps is lost when it is read back or taken through hex text.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const Color step = Color::from8Bit(v, 255 - v, 128, v / 255.0);
+        EXPECT_EQ(step.red8(), v);
+        EXPECT_EQ(step.green8(), 255 - v);
+        EXPECT_EQ(step.alpha8(), v);
+        EXPECT_EQ(Color::fromHex(step.hexString())->hexString(), step.hexString());
+    }
 }
 
 TEST(Color, NamedColours) {
@@ -77,7 +109,12 @@
     // The greys go from dark to light.
     EXPECT_LT(Color::darkGray().r(), Color::gray().r());
     EXPECT_LT(Color::gray().r(), Color::lightGray().r());
-    EXPECT_LT(Color::systemGray().r(), Color::systemGray6().r());
+    const Color systemGrays[] = {Color::systemGray(),  Color::systemGray2(), Color::systemGray3(),
+                                 Color::systemGray4(), Color::systemGray5(), Color::systemGray6()};
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(systemGrays[i - 1].r(), systemGrays[i].r());
+    }
 }
 
 TEST(Color, OutOfRangeChannelsClampWhenRead) {
@@ -86,6 +123,26 @@
     EXPECT_EQ(c.red8(), 255);
     EXPECT_EQ(c.green8(), 0);
     EXPECT_EQ(c.alpha8(), 255);
+    // A channel in range is only rounded, and the stored values stay as they were given.
+    EXPECT_EQ(c.blue8(), 128);
+    EXPECT_DOUBLE_EQ(c.r(), 1.5);
+    EXPECT_DOUBLE_EQ(c.g(), -0.5);
+}
+
+TEST(Color, IsCloseHoldsEveryChannelToTheTolerance) {
+    // Quarters are exact in binary, so a difference of 0.25 lies right on the tolerance.
+    const Color base(0.5, 0.5, 0.5, 0.5);
+    for (const Color& other : {Color(0.75, 0.5, 0.5, 0.5), Color(0.5, 0.25, 0.5, 0.5),
+                               Color(0.5, 0.5, 0.75, 0.5), Color(0.5, 0.5, 0.5, 0.25)}) {
+        SCOPED_TRACE(other.hexString());
+        EXPECT_TRUE(base.isClose(other, 0.25));
+        EXPECT_TRUE(other.isClose(base, 0.25));
+        EXPECT_FALSE(base.isClose(other, 0.125));
+        EXPECT_FALSE(other.isClose(base, 0.125));
+    }
+    // By default the tolerance is one eight-bit step.
+    EXPECT_TRUE(base.isClose(Color(0.5 + 0.5 / 255, 0.5, 0.5, 0.5)));
+    EXPECT_FALSE(base.isClose(Color(0.5 + 1.5 / 255, 0.5, 0.5, 0.5)));
 }
 
 TEST(Color, APatternColourKeepsItsImageAndReadsAsItsMean) {
@@ -103,6 +160,17 @@
     EXPECT_NE(*pattern, gfx::Color::rgba(pattern->r(), pattern->g(), pattern->b()));
     EXPECT_TRUE(pattern->withAlpha(0.3).isPattern());
     EXPECT_EQ(pattern->withAlpha(0.3).patternImage(), tile);
+    // A pattern starts opaque, and stays a pattern even when its alpha makes it clear.
+    EXPECT_DOUBLE_EQ(pattern->a(), 1);
+    EXPECT_EQ(pattern->withAlpha(0.5).hexString(), "#80008080");
+    EXPECT_TRUE(pattern->withAlpha(0).isClear());
+    EXPECT_TRUE(pattern->withAlpha(0).isPattern());
+    // A second image with the same pixels makes a colour of its own.
+    auto twin = gfx::Image::fromRgba(2, 1, rgba);
+    auto twinPattern = gfx::Color::withPatternImage(twin);
+    ASSERT_TRUE(twinPattern);
+    EXPECT_EQ(twinPattern->patternImage(), twin);
+    EXPECT_NE(*twinPattern, *pattern);
     EXPECT_FALSE(gfx::Color::red().isPattern());
     EXPECT_EQ(gfx::Color::red().patternImage(), nullptr);
     EXPECT_FALSE(gfx::Color::withPatternImage(nullptr));
